On Windows, text written to standard error on a console is readable only if the console's code page happens to suit it. Standard output already reaches a console as text whatever the code page, but a fatal error containing a non-ASCII UTF-8 name comes out garbled on the same screen. When standard error is a console, valid UTF-8 that fits one printed line should appear correctly under any code page. Files and pipes must still get the bytes unchanged. Bytes that are not valid UTF-8, or are too long for one line, should go out as they do today.

WriteStandardError asks GetStdHandle for the standard error handle and passes the caller's bytes straight to WriteFile. That is right for a file or a pipe. On a console, however, WriteFile leaves the interpretation of the bytes to the console's output code page, and nothing here checks or sets that code page. UTF-8 text therefore displays correctly only when the code page is itself UTF-8.

Standard output does not have this problem. WriteText converts the bytes with MultiByteToWideChar under CP_UTF8 and hands UTF-16 to WriteConsoleW, which does not depend on the code page. The two streams therefore disagree on one screen: the same name prints correctly in an ordinary line and wrongly in an error. FatalError sends its line through WriteStandardError and then ends the process, so this is the program's last message and the one that most needs to be readable.

Take the two bytes C3 A9, the UTF-8 form of é, on a console set to code page 437. At present WriteFile delivers both bytes and the console shows two unrelated characters, ├⌐. With the conversion in place, the two bytes become the single unit U+00E9, WriteConsoleW receives a length of 1, and the screen shows é.

The obvious shortcut is to settle the standard error handle and call win32::Write, discarding the result. I decide against it because WriteText may refuse to write. It returns PrintError::kLineTooLong for anything larger than kLineCapacity, which is 4096, and writes nothing in that case. PrintLine can report that refusal to its caller, but WriteStandardError returns void, so a long message that appears today would silently vanish.

The second difference is the treatment of malformed input. WriteText passes 0 as the conversion flags, so bytes that are not UTF-8 turn into replacement characters. An error text may well carry a system message in the local code page, and such bytes can be readable today if the console uses that same page. For standard error I want MB_ERR_INVALID_CHARS, so that malformed input fails the conversion and the original bytes go out instead. Take the lone byte E9: WriteFile sends it today, and it is still sent as E9 afterwards, not replaced by U+FFFD.

Both streams then need the same conversion with different flags and different reactions to failure. I move the conversion out of WriteText into a helper, EncodeText, which takes the flags and a caller's buffer and reports a length or an error. The size check goes with it and still comes before the cast of the size to int. The remark about UTF-8 bytes and UTF-16 units moves to the buffer type, because that is what it justifies.

Keeping the conversion apart from the write also preserves the promise that WriteStandardError hands its bytes over in one call. The choice between text and bytes is made before anything reaches the console. If I wrote first and retried with WriteFile after a failure, a partly successful WriteConsoleW could put the beginning of the message on the screen twice. So once the conversion succeeds, the console write is the only attempt, and its result is discarded just as the result of WriteFile is discarded now.

WriteText must behave exactly as before for standard output. Its early return for empty input stays in front, and it passes 0 for the flags. It returns the helper's error with a count of 0 whenever the length is 0, which covers both the oversized line and a failed conversion. The comparison of written with the converted length stays too, so a partial console write is still reported as PrintError::kShortWrite.

For standard error, empty input needs no case of its own. MultiByteToWideChar rejects a source length of 0, so the code falls through to the byte path and issues a WriteFile of zero bytes, as it does today. A missing or invalid handle is not a console, so it also takes the byte path, where the write fails and the failure is dropped, which matches the present behaviour. WriteBytes makes the same WriteFile call, so files and pipes see no difference.

The handle for standardOutput is settled by a namespace-scope initializer, and it is tempting to add a second constant beside it. I would rather settle standard error on each write. A fatal error raised from another file's initializer could run before this one, and would then find a zeroed Output whose kind is kMissing. Today's code fetches the handle on every call and has no such ordering problem. The cost is one GetConsoleMode query per message, which does not matter on this path.

The conversion buffer holds 4096 wchar_t values, or 8 KB on Windows, and standard error will now put it on the stack when the target is a console. That is the same buffer ordinary printing already uses, and it avoids allocating memory while reporting a failure. I considered splitting longer text into several converted pieces, but that would take several console calls and need cuts between characters. Sending oversized text as bytes keeps the single call and loses nothing compared with today.

A test should point STD_ERROR_HANDLE at a console screen buffer with SetStdHandle, write C3 A9 through WriteStandardError under a code page that is not UTF-8, and read back é. A second test should use a pipe and expect identical bytes, including malformed ones. On the console, 4096 ASCII bytes take the text path and 4097 take the byte path, and both should appear. The existing checks on win32::Write should hold as they are, particularly kLineTooLong and the whole-line byte count, because they guard the part of WriteText that I am rearranging.

@@ -18,26 +18,46 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// Room for one line as UTF-16. Each UTF-8 byte gives at most one UTF-16 unit (four bytes give
+// two), so a line that fits the line buffer fits here too.
+using TextBuffer = std::array<wchar_t, kLineCapacity>;
+
+// What one conversion to UTF-16 reports: the units it gave, or zero and why it gave none.
+struct EncodeResult {
+  DWORD length;
+  std::error_code error;
+};
+
+// Converts UTF-8 bytes into the buffer; nothing is written to any output. The flags settle what
+// becomes of bytes that are not UTF-8: 0 puts replacement characters in their place, and
+// MB_ERR_INVALID_CHARS fails the conversion. Converting no bytes at all fails too.
+EncodeResult EncodeText(std::span<const char> bytes, DWORD flags, TextBuffer& text) noexcept {
+  if (bytes.size() > text.size()) {
+    return {0, PrintError::kLineTooLong};
+  }
+  const int length = MultiByteToWideChar(CP_UTF8, flags, bytes.data(),
+                                         static_cast<int>(bytes.size()), text.data(),
+                                         static_cast<int>(text.size()));
+  if (length == 0) {
+    return {0, LastError()};
+  }
+  return {static_cast<DWORD>(length), {}};
+}
+
 WriteResult WriteText(HANDLE console, std::span<const char> bytes) noexcept {
   if (bytes.empty()) {
     return {0, {}};
   }
-  // Each UTF-8 byte gives at most one UTF-16 unit (four bytes give two), so a line that fits
-  // the line buffer fits here too.
-  std::array<wchar_t, kLineCapacity> text;
-  if (bytes.size() > text.size()) {
-    return {0, PrintError::kLineTooLong};
+  TextBuffer text;
+  const EncodeResult encoded = EncodeText(bytes, 0, text);
+  if (encoded.length == 0) {
+    return {0, encoded.error};
   }
-  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                         text.data(), static_cast<int>(text.size()));
-  if (length == 0) {
+  DWORD written = 0;
+  if (WriteConsoleW(console, text.data(), encoded.length, &written, nullptr) == 0) {
     return {0, LastError()};
   }
-  DWORD written = 0;
-  if (WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) == 0) {
-    return {0, LastError()};
-  }
-  if (written != static_cast<DWORD>(length)) {
+  if (written != encoded.length) {
     return {0, PrintError::kShortWrite};
   }
   return {bytes.size(), {}};
@@ -52,6 +72,23 @@
     return {written, PrintError::kShortWrite};
   }
   return {written, {}};
+}
+
+// Writes in one call to an output whose failures no one is told of. A console gets text when the
+// bytes are UTF-8 and fit one line. Everything else goes out as the bytes it is: a message that
+// cannot be converted is better shown badly than not at all.
+void WriteUnreported(const Output& output, std::span<const char> bytes) noexcept {
+  if (output.kind == Output::Kind::kConsole) {
+    TextBuffer text;
+    const EncodeResult encoded = EncodeText(bytes, MB_ERR_INVALID_CHARS, text);
+    if (encoded.length != 0) {
+      DWORD written = 0;
+      static_cast<void>(
+          WriteConsoleW(output.handle, text.data(), encoded.length, &written, nullptr));
+      return;
+    }
+  }
+  static_cast<void>(WriteBytes(output.handle, bytes));
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
 namespace {
 
 // Taken once, as the program is loaded and before main runs: the program never reopens it.
+// Standard error is settled at each write instead, since a fatal error may come before this
+// has been initialized.
 const win32::Output standardOutput = win32::SettleOutput(GetStdHandle(STD_OUTPUT_HANDLE));
 
 }  // namespace
@@ -98,10 +137,9 @@
 }
 
 void WriteStandardError(std::span<const char> bytes) noexcept {
-  // WriteFile rather than the C runtime, which holds back what it is given on a pipe.
-  DWORD written = 0;
-  static_cast<void>(WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(),
-                              static_cast<DWORD>(bytes.size()), &written, nullptr));
+  // The system's own calls rather than the C runtime, which holds back what it is given on a
+  // pipe.
+  win32::WriteUnreported(win32::SettleOutput(GetStdHandle(STD_ERROR_HANDLE)), bytes);
 }
 
 void EndProcess(int status) noexcept {
